An upload zips the save folder in one go, even while the game is still writing to it. If files change during the zip, the archive can mix old and new files, and that mixture becomes the cloud save; a file that vanishes at that moment can fail the whole upload.

When the folder visibly changes during packing, wait briefly and pack it again, a limited number of times. If it never settles, upload the last archive that could be written, as happens today, and say so on standard output. The reported modification time must belong to the uploaded archive. Unchanged folders must upload without extra waiting.

`Upload` currently reads the newest write time of `targetPath_`, calls `FolderZip::ZipFolder` once, and goes on if that call returns true. Nothing looks at the folder again afterwards. The existing comment shows that a write during the zip was considered, but only for the timestamp: because the time is taken first, the later write counts as newer than the cloud record. That protects the next upload decision, not the content of the archive being sent now.

The content matters because a save is often several files that belong together. Take `index.dat` with 128 bytes and `slot.dat` with 4096 bytes, both last written at 1700000000. The zip stores names in sorted order, so `index.dat` goes in first. If the game rewrites both at 1700000005, after `index.dat` is stored and before `slot.dat` is read, the archive holds the old index and the new slot.

Under the present lines that archive counts as a success. `packed_time` is 1700000000, and once the upload is verified it is reported as `UploadCompleted` with that time. The later digest check cannot help, since the mixed archive is exactly what was sent. Until another upload replaces it, a restore would put a pair of files on disk that never existed together.

The second symptom is a plain failure. Many programs save through a temporary file that they rename or delete. If such a file disappears between being listed and being opened, `ZipFolder` probably returns false, because it answers true only when each entry was written. The present code then reports `UploadFailed`, although the same call a moment later would succeed.

The remedy is to compare the folder before and after each zip run. `read_folder_state` walks the tree and keeps, for each regular file and folder, its path, write time and, for files, its size. If the two maps are equal, nothing visible changed while the archive was being made and the result stands. If they differ, `pack_folder` waits for `kSettleTime`, 500 ms, and runs again, up to `kMaxPackRuns`, which is 3.

A cheaper check would be to call `Trel::get_newest_write_time` a second time. I decide against it because it works in whole seconds and returns one number for the tree. A second write within the same second leaves it unchanged, and so does deleting an older file. The per-entry map uses the file system's own time resolution and also notices files that appear, vanish or are renamed.

Copying the folder first and zipping the copy is another possibility, but the copy has the same race while it is being made, and it needs disk space for the whole save. Hashing each file twice would be stricter than comparing times and sizes, yet it reads all the data two more times on each upload. Metadata is enough to notice a game that writes normally.

For the example above, the first run now sees write times of 1700000000 before and 1700000005 after, so the maps differ. After the wait, the second run reads 1700000005 as the newest time, zips both new files and finds equal maps. The archive is consistent and the report carries 1700000005, so the time describes the bytes that were uploaded.

A folder that never settles needs a decision. Failing the upload would be a regression for a game that keeps a log in its save folder, because such a save uploads today. So after the third run the last archive written is used, and one line on standard output says that the folder kept changing. The time is still read before each zip run, so a write during that run still counts as newer than the cloud record.

Runs can also have mixed results. The first may succeed on a changing folder and the second fail because a file vanished. `ZipFolder` replaces the old archive only when the new one is complete, so the first archive is still in place. `pack_folder` therefore overwrites its `packed_time` only after a successful run and returns the value that matches the file on disk. If no run succeeds it returns an empty optional, and `Upload` reports `UploadFailed` as before.

The optional is needed because 0 is a legitimate time: `get_newest_write_time` gives 0 for a folder without files. Using 0 to mean failure would reject such a folder even when it zips. With the optional, `Upload` tests only whether a value is present and passes `*packed_time` on, so `ReportProgress` receives 0 in that case just as it does now.

A missing folder must still fail at once. The directory iterator sets its error code, both maps are empty and therefore equal, and `ZipFolder` has returned false, so the function returns empty after one run without waiting. Symbolic links are left out of the walk because the zip does not store them. If the walk breaks off because a subfolder disappears, the map is merely shorter, which at worst causes one more run.

There are limits. Two writes that leave both size and timestamp the same go unnoticed, and so does a game that pauses between two related files for longer than the whole zip run. The cost for a quiet folder is two metadata walks. A restless one costs at most two waits, one second together, plus two more zip runs. Whatever waits for this process should tolerate that, which still has to be checked for very large saves.

Tests should pin down that an unchanged folder uploads with its newest write time and that a missing folder still returns `UploadFailed` promptly. A third case can rewrite a file from another thread during the zip of a fairly large save, then stop, and check that the uploaded archive holds the final content and that the reported time matches it. A folder touched continuously should still end in `UploadCompleted`, provided that its zip runs succeed.

@@ -5,7 +5,8 @@
  * credentials from the local API on `port_`, and post each outcome there as JSON with a status
  * code and its name. Integrity rests on MD5: the archive's digest must match a plain-MD5 ETag, and
  * on download also the checksum the cloud record names. Store progress callbacks update per-mille
- * counters on the object.
+ * counters on the object. A save folder that changes while it is zipped is zipped again, a
+ * limited number of times, so that an archive does not mix two states of the save.
  */
 #include "stovra/remote_storage_core.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <thread>
 
 #include "foundation/files.h"
 #include "foundation/json.h"
@@ -34,11 +38,72 @@
     "RestoreChecksumFailed", "RestoreUnzipFailed", "SavedataNotFoundOrEmpty",
 };
 
+// Zip runs made in all for one upload while the save folder keeps changing, and the wait before
+// each repeated run. A game usually finishes writing a save well within that wait.
+constexpr int kMaxPackRuns = 3;
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// What the file system tells about one file or folder of the save.
+struct EntryState {
+  std::filesystem::file_time_type write_time;
+  std::uintmax_t size = 0;  // stays 0 for a folder
+
+  bool operator==(const EntryState& other) const { return write_time == other.write_time && size == other.size; }
+};
+
+using FolderState = std::map<std::filesystem::path, EntryState>;
+
 std::string local_url(int port, const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+// The regular files and folders anywhere below `folder`. Symbolic links and special files are left
+// out, as they are from the archive. A folder that cannot be read gives an empty or shorter state.
+FolderState read_folder_state(const std::string& folder) {
+  FolderState state;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that vanishes during the walk is skipped or gets error values; either way the state
+    // differs from one that was read while the entry existed.
+    std::error_code entry_ec;
+    const std::filesystem::file_status status = it->symlink_status(entry_ec);
+    const bool is_file = std::filesystem::is_regular_file(status);
+    if (is_file || std::filesystem::is_directory(status)) {
+      EntryState entry;
+      entry.write_time = it->last_write_time(entry_ec);
+      if (is_file) entry.size = it->file_size(entry_ec);
+      state.emplace(it->path(), entry);
+    }
+    it.increment(ec);
+  }
+  return state;
+}
 
 // One line on stdout with the store's code, message and request id.
 void print_failure(const char* what, const Trel::ObjectStoreResult& r) {
   std::cout << what << ",code:" << r.code << ",message:" << r.message << ",requestId:" << r.request_id << std::endl;
+}
+
+// Zips the folder into the archive, and again after a wait when the folder changed during the run.
+// Gives the newest write time that belongs to the archive now on disk, nothing when no run wrote
+// one. A folder that never settles keeps its last archive: a game that writes all the time still
+// gets a cloud save.
+std::optional<std::int64_t> pack_folder(const std::string& folder, const std::string& archive) {
+  std::optional<std::int64_t> packed_time;
+  for (int run = 1; run <= kMaxPackRuns; ++run) {
+    if (run > 1) std::this_thread::sleep_for(kSettleTime);
+    const FolderState before = read_folder_state(folder);
+    // Taken before zipping, so a file written during the zip counts as newer than the cloud record.
+    const std::int64_t newest = Trel::get_newest_write_time(folder);
+    // A failed run leaves the archive of an earlier run in place, and so its time too.
+    if (FolderZip::ZipFolder(folder, archive)) packed_time = newest;
+    // An unchanged folder settles it: the archive is whole, or another run would fail the same way.
+    if (read_folder_state(folder) == before) return packed_time;
+  }
+  if (packed_time) {
+    std::cout << "ZipFolder unsettled,message:save folder changed during " << kMaxPackRuns << " runs" << std::endl;
+  }
+  return packed_time;
 }
 
 }  // namespace
@@ -160,9 +225,9 @@
 
 int RemoteStorageCore::Upload() {
   const std::string archive = GetArchivePath();
-  // Taken before zipping, so a file written during the zip counts as newer than the cloud record.
-  const std::int64_t packed_time = Trel::get_newest_write_time(targetPath_);
-  if (!FolderZip::ZipFolder(targetPath_, archive)) {
+  // Empty means that no archive was written; 0 is the valid time of a save folder without files.
+  const std::optional<std::int64_t> packed_time = pack_folder(targetPath_, archive);
+  if (!packed_time) {
     ReportProgress(UploadFailed, 0, "");
     return UploadFailed;
   }
@@ -183,7 +248,7 @@
     return UploadFailed;
   }
   // Only a verified upload reports its checksum and the packed time.
-  ReportProgress(UploadCompleted, 100, md5, packed_time);
+  ReportProgress(UploadCompleted, 100, md5, *packed_time);
   return UploadCompleted;
 }
 
